The screen mockups that the art inventory test writes all land on one big picture with no captions. To look closely at one screen, or compare it with an earlier run, you have to know its place in the grid and crop it out. Nothing cuts a screen off at its own edges either, so art that overhangs one paints onto its neighbour, which the game's stage would never show. I'd like each mockup as its own full-size picture with a telling file name, and the overview kept, with every screen captioned by that file name and ending at its own edges.

WritesScreenMockups builds fifteen screens as Sprites and draws them onto one BitmapData. That sheet is created at the top of the test as 3 * W by 5 * H, which is 2880 x 3200 with W at 960 and H at 640. The closing loop walks a list of raw pointers and draws screen k through a translation of (k % 3) * W and (k / 3) * H. Nothing in that loop gives a screen a name, so the only way to tell one from another is to recognise it or to count cells in the source.

The second problem is in the same draw call. sheet->draw takes a source and a matrix but no clip, so a screen paints wherever its art reaches on the sheet. Take play, which is k = 1 and starts at x = 960. If a piece of its art reaches x = -10 in its own space, it lands at x = 950 on the sheet, inside the main menu's cell, and it stays there because the menu is drawn first. In the game the stage ends at its edge, so the mockup shows something that no player sees. I do not know which of the present clips overhang, but shadows and glows make it likely enough to guard against.

The third weakness is the fixed five rows. Fifteen screens fill them exactly. A sixteenth screen would have k = 15 and be drawn at y = 5 * 640 = 3200, which is just below the last pixel row of the sheet. It would vanish without a word, so the sheet should take its size from the number of screens.

All three problems go away if each screen is first drawn onto a picture of its own, as large as the stage. The edges of that BitmapData do the cutting, and the same picture serves both as the separate file and as the source for the overview. I put this in stagePicture, which fills with the same opaque black that the sheet uses today and draws the screen at the origin. The pixels inside a screen should therefore match what the sheet shows for it now, apart from any overhang that a neighbour adds.

I considered keeping the single draw and calling renderDisplayObject, which accepts a PixelRect as a clip. That would stop the overhang on the overview, but the separate files would still need a second rendering of each screen. It would also leave two paths that could drift apart. Drawing once and copying is simpler, and the overview then shows exactly what the files hold.

The test already contains a small case of the same step. The paused screen needs a snapshot of play, so the code creates a W by H BitmapData filled with black and draws play into it. That is precisely what stagePicture does, so snap now comes from it. The windows over play keep using snap through a Bitmap as before.

For the overview I add overviewOf, which takes the list of finished pictures and lays them out three to a row. Each cell is the screen plus a strip of 32 pixels above it for the caption. The number of rows is rounded up from the count, so fifteen screens give five rows and a sheet of 2880 x 3360, and a sixteenth would open a sixth row. BitmapData caps its sides at 8192. With rows of 672 pixels that leaves room for twelve rows, or thirty-six screens, which is far more than there are now.

The last screen shows the difference in numbers. The mode choice has k = 14, and today it is drawn at (1920, 2560). In the new layout its cell starts at (1920, 2688), its caption sits at the top of that cell, and its picture is copied to (1920, 2720). The copy uses drawBitmap through a whole-pixel translation with smoothing off, so the overview shows the same pixels as the separate file.

A caption needs a TextField with a font, a size, a colour and a box, and the contact sheet already builds one inline for each of its tiles. I do not want a second copy of that, so the code moves into drawCaption, and the contact sheet calls it with the values it has today: size 11, a box of tw - 12 by th - art - 8, placed at x0 + 8 and y0 + art + 6. The format and multiline are set as before, so its tiles come out the same. The screen captions use size 16, because a sheet almost three thousand pixels wide is usually viewed scaled down.

The caption text is the file name itself rather than a prettier title. Someone who spots a flaw on the overview can then open the right file directly, with no mapping to remember. The names follow the pattern art-screen-menu.png, art-screen-play.png and so on. They come from the screen's content and not from its position, because a numbered name would shift whenever a screen is inserted, and comparing two runs by file name would then pair the wrong screens.

Names chosen by hand bring one new risk: two entries with the same name would silently overwrite each other on disk. I therefore collect the file names in a set and expect each insertion to be new, with the clashing name in the message. Every separate picture also has to be written successfully, which I assert as the test does for its sheet. The present names are all different, so the first of these checks holds from the start.

The list of screens changes from raw pointers to pairs of a name and a shared pointer. Every screen is already held by a shared_ptr to Sprite, either directly or as the first half of a pair that panelScreen or overPlay builds with std::make_pair, so nothing has to be converted. The order stays the same, which keeps each screen in the column and row where it stands today.

The test still skips when GLIMMORA_TEST_OUT is not set, so an ordinary run does no extra work. With the variable set, it encodes fifteen more pictures of 960 x 640, which is a modest price for a run that someone starts by hand in order to look at the result. The comment above the test describes only a composed view of the screens, so it has to say which files now appear and how the overview relates to them.

I do not add a check on what the pictures contain. Whether a screen looks right is a judgement for the person viewing it, and a pixel comparison would need stored references that change with every touch of the art. What can be pinned down here is that each screen reaches a file of its own and that no two share one. The size of each picture follows from how stagePicture creates it. The overview keeps its role and only gains captions and clean borders.

@@ -82,6 +82,21 @@
     std::ostringstream s;
     s << "origin " << origin << " but the bounds are (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
     return s.str();
+}
+
+// Writes small plain text (a line or two) onto a sheet, inside box.
+void drawCaption(BitmapData& sheet, const std::string& text, const Rectangle& box, double size) {
+    auto caption = make<TextField>();
+    TextFormat fmt;
+    fmt.font = "_sans";
+    fmt.size = size;
+    fmt.color = 0xE8E0FF;
+    caption->setDefaultTextFormat(fmt);
+    caption->multiline = true;
+    caption->setWidth(box.width);
+    caption->setHeight(box.height);
+    caption->setText(text);
+    sheet.draw(*caption, Matrix::translation(box.x, box.y));
 }
 
 class ArtInventory : public ::testing::Test {
@@ -308,17 +323,7 @@
             note->setText(std::filesystem::path(lib->soundPath(t.cls)).filename().string());
             sheet->draw(*note, Matrix::translation(x0 + 6, y0 + art / 2.0 - 8));
         }
-        auto caption = make<TextField>();
-        TextFormat fmt;
-        fmt.font = "_sans";
-        fmt.size = 11;
-        fmt.color = 0xE8E0FF;
-        caption->setDefaultTextFormat(fmt);
-        caption->multiline = true;
-        caption->setWidth(tw - 12);
-        caption->setHeight(th - art - 8);
-        caption->setText(t.caption);
-        sheet->draw(*caption, Matrix::translation(x0 + 8, y0 + art + 6));
+        drawCaption(*sheet, t.caption, {x0 + 8, y0 + art + 6, double(tw - 12), double(th - art - 8)}, 11);
     }
     std::string file = std::string(out) + "/art-contact-sheet.png";
     ASSERT_TRUE(writePNG(*sheet, file));
@@ -358,6 +363,33 @@
     tf->setY(-tf->textHeight() / 2);
 }
 
+// The picture of one screen and the name of the file it is written to.
+struct Shot {
+    std::string file;
+    std::shared_ptr<BitmapData> picture;
+};
+
+// A screen alone on a picture of the stage's size: what overhangs the edges is cut off, as
+// the stage cuts it.
+std::shared_ptr<BitmapData> stagePicture(const DisplayObject& screen, int w, int h) {
+    auto picture = BitmapData::create(w, h, false, 0xFF000000);
+    picture->draw(screen);
+    return picture;
+}
+
+// All the shots (each w x h) on one sheet, three to a row, under their file names.
+std::shared_ptr<BitmapData> overviewOf(const std::vector<Shot>& shots, int w, int h) {
+    const int cols = 3, strip = 32;
+    int rows = int((shots.size() + cols - 1) / cols);
+    auto sheet = BitmapData::create(cols * w, rows * (h + strip), false, 0xFF120E1C);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        double x0 = double(i % cols) * w, y0 = double(i / cols) * (h + strip);
+        drawCaption(*sheet, shots[i].file, {x0 + 8, y0 + 2, double(w - 16), double(strip - 4)}, 16);
+        sheet->drawBitmap(*shots[i].picture, Matrix::translation(x0, y0 + strip), false);
+    }
+    return sheet;
+}
+
 void setText(const std::shared_ptr<MovieClip>& clip, const std::string& name, const std::string& text) {
     if (!clip) return;
     if (auto tf = std::dynamic_pointer_cast<TextField>(clip->getChildByName(name))) tf->setHtmlText(text);
@@ -367,11 +399,12 @@
 
 // Not a check: the screens put together roughly as the game lays them out on 960 x 640
 // (main menu, play, the windows of play, the panel screens), to judge the art as a whole.
+// Each screen is written at full size to its own art-screen-<name>.png, and all of them
+// together, captioned with those file names, to art-screens.png.
 TEST_F(ArtInventory, WritesScreenMockups) {
     const char* out = std::getenv("GLIMMORA_TEST_OUT");
     if (!out || !*out) GTEST_SKIP() << "GLIMMORA_TEST_OUT is not set";
     const double W = 960, H = 640;
-    auto sheet = BitmapData::create(int(3 * W), int(5 * H), false, 0xFF000000);
 
     auto menu = make<Sprite>();
     put(lib, *menu, "Asset_Background_Menu", 0, 0);
@@ -430,8 +463,7 @@
     put(lib, *play, "Asset_Button_Mute", 907, 41, 74);
 
     auto paused = make<Sprite>();
-    auto snap = BitmapData::create(int(W), int(H), false, 0xFF000000);
-    snap->draw(*play);
+    auto snap = stagePicture(*play, int(W), int(H));
     paused->addChild(make<Bitmap>(snap, true));
     if (auto win = put(lib, *paused, "Asset_WindowTwoButtons", 126 + 354, 104 + 216, 0, 432)) {
         setText(win, "tfTitle", "Pause");
@@ -520,13 +552,34 @@
         setText(put(lib, *modes, "Asset_Button_Menu", 172 + cells[i][0] * 307, 384 + cells[i][1] * 96, 240), "tfText", modeNames[i]);
     put(lib, *modes, "Asset_Menu_Button_Back", 60, H - 60, 76);
 
-    int k = 0;
-    for (auto* screen : {menu.get(), play.get(), paused.get(), scores.get(), instr1.get(), instr2.get(), help.get(),
-                         objective.get(), enter.get(), about.get(), splash.get(), levels.get(), complete.get(),
-                         congrats.get(), modes.get()}) {
-        sheet->draw(*screen, Matrix::translation((k % 3) * W, (k / 3) * H));
-        ++k;
-    }
+    // The names go into file names: they tell what a screen is, not where it stands, so
+    // that the pictures of two runs can be compared file by file.
+    const std::vector<std::pair<std::string, std::shared_ptr<Sprite>>> screens = {
+        {"menu", menu},
+        {"play", play},
+        {"paused", paused},
+        {"scores", scores},
+        {"instructions-1", instr1},
+        {"instructions-2", instr2},
+        {"help", help},
+        {"objective", objective},
+        {"enter-score", enter},
+        {"about", about},
+        {"splash", splash},
+        {"levels", levels},
+        {"level-complete", complete},
+        {"congratulations", congrats},
+        {"modes", modes},
+    };
+    std::set<std::string> files;
+    std::vector<Shot> shots;
+    for (const auto& [name, screen] : screens) {
+        Shot shot{"art-screen-" + name + ".png", stagePicture(*screen, int(W), int(H))};
+        EXPECT_TRUE(files.insert(shot.file).second) << "two screens are written to " << shot.file;
+        ASSERT_TRUE(writePNG(*shot.picture, std::string(out) + "/" + shot.file)) << shot.file;
+        shots.push_back(shot);
+    }
+    auto sheet = overviewOf(shots, int(W), int(H));
     (void)p1;
     (void)p2;
     (void)hw;
